The ArrivalBacklog and TakeInBacklog tests leave several promises of net/arrival_backlog.h unchecked. No test shows that the interface a device was heard on survives the datagram. None shows that taking arrivals makes room again while the overflow count goes on, or that TakeInBacklog reports announcements to its heard callback before listing them, refused ones included. The comparison of batched with one-by-one intake looks at given names only, so a wrong address or a lost interface would pass. Please cover these cases and compare whole rows, so that a regression in the intake shows up here.

The comparison at the end of GivesTheRowsOfTakingInOneByOne is the weakest spot. It claims that a batched intake gives the rows that taking arrivals in one at a time gives, but it compares GivenNames of the two lists, which reads only kColumnGivenName. A row has seven cells and an interface beside them. If the batched path put a wrong MAC or product name into a row, or dropped the interface, both sides would still yield "d1" and "d2" and the test would pass.

The second gap is the interface itself. An Announcement carries heardOn as a pointer that lives no longer than the datagram's texts, so anything kept past the hand-over has to copy the NetworkInterface and not the pointer. The Heard fixture fills in family, address, MAC and given name and leaves heardOn at nullptr. None of its devices therefore exercises that copy, although the device list offers HeardOn to read the result.

I give Heard a NetworkInterface of its own, named "eth" plus the device number, and point heardOn at it. It belongs in the fixture because the fixture already models what lives only as long as the receive buffer, and the interface has the same lifetime there. The struct's comment speaks only of texts, so it has to mention the interface as well. Setting it for every Heard also means that the batched comparison carries an interface without further setup. It should not disturb the existing expectations, since those read texts, kinds, counts and return values.

PreparedRow exposes its cells but not its interface, so a test cannot read the interface straight off a KeptArrival. The public way is to place the row in a DeviceList and ask HeardOn(0). The new test therefore keeps device 4 inside a block, lets the fixture go, takes the arrival out and hands its row to TakeInAnnouncement, which has an overload for a prepared row. It then expects one row whose interface is "eth4". I assert that the pointer is not null before reading the name, so that a lost interface fails the test cleanly and does not crash it.

For the row comparison I want a helper that returns every cell of each row followed by the interface name, or an empty text when there is none. For device 1 that is eight texts, starting with "10.2.0.1" and "02:00:00:00:00:01" and ending with "eth1". With the present comparison, a batched list that lost the interface gives {"d1", "d2"} on both sides and passes. With the full rows, the last text of each batched row would be empty against "eth1" and "eth2", and gtest prints both lists. I considered separate checks per column, but one comparison of nested vectors says the same with less code and cannot forget a column, since it loops to kColumnCount.

GivenNames stays. The check against the literal {"d1", "d2"} is still the readable statement of which devices remain and in what order, and full rows there would only bury it. Only the comparison of the two lists changes, and it becomes strictly stronger, because the given name is one of the cells that the new helper returns.

The overflow test also checks less than its name says. It fills a backlog with room for three and, after asserting that three arrivals came out, looks only at taken[2], which is "d2". That the first two are still "d1" is the other half of "the rest kept". A backlog that made room by dropping its oldest arrival would give "d1", "d2", "d2" and pass today. Checking taken[0] and taken[1] closes that.

What happens after an overflow deserves its own test. The header says that Overflowed counts since the start, and a capacity is only useful if taking arrivals frees it. With a capacity of 2, keeping device 1, a set response and device 2 leaves the first two and a count of 1. Another arrival on the full backlog brings the count to 2, and that Keep must return false because arrivals are already waiting. After TakeOldest moves one out, keeping device 3 twice fits one and brings the count to 3. What comes out in total is "d1", the set response and "d3". The set response in the middle also shows that it takes up room like an announcement does.

The heard callback of TakeInBacklog is optional, and the batched test passes none. Its contract has three parts: it gets every announcement whether or not the list takes it in, it gets it first, and set responses go elsewhere. The new test keeps device 1, a set response, a second device showing device 1's IP, and device 3. The callback should hear "d1", "d2" and "d3" in that order, while the list ends as "d3" above "d1", since the second device is refused for its IP.

The word first needs care. It could mean before each single row is placed, or before a whole group of rows is placed, and I do not want to pin down which one the implementation picks. The callback therefore only checks that the list has no row yet with the MAC it is being told about. With three distinct MACs that holds under both readings, and it fails if the call comes after the insert. I define the callback as a named lambda ahead of the call, so that no expectation macro ends up nested inside another one.

I also check that the kept set response has no row, because KeptArrival documents the row as present for an announcement only. I leave out an empty Keep and the exact number of arrivals taken when the slice has already ended, because the header does not settle either clearly enough to build a test on.

The tests now use std::move, NetworkInterface and TakeInAnnouncement directly, so I include utility, net/interfaces.h and net/intake.h rather than rely on other headers for them. Everything else goes through calls that the program already declares, so no production code has to change.

@@ -4,17 +4,21 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/datagrams.h"
 #include "net/device_list.h"
+#include "net/intake.h"
+#include "net/interfaces.h"
 
 namespace kestrelink {
 namespace {
 
-// Device n: IP 10.2.0.<n>, MAC 02:00:00:00:00:<n>, given name "d<n>". Its texts live here, as
-// they would in the listener's receive buffer, and go when it does.
+// Device n: IP 10.2.0.<n>, MAC 02:00:00:00:00:<n>, given name "d<n>", heard on "eth<n>". Its
+// texts and its interface live here, as they would on the listener's side, and go when it does.
 struct Heard {
+    NetworkInterface cameInOn;
     std::string ip;
     std::string given;
     Arrival arrival;
@@ -24,6 +28,8 @@
         arrival.announcement.ipAddressText = ip;
         arrival.announcement.macAddress = {0x02, 0, 0, 0, 0, std::uint8_t(n)};
         arrival.announcement.givenName = given;
+        cameInOn.name = "eth" + std::to_string(n);
+        arrival.announcement.heardOn = &cameInOn;
     }
 };
 
@@ -35,6 +41,20 @@
         names.push_back(list.CellText(row, kColumnGivenName));
     }
     return names;
+}
+
+// Every cell of each row, and after them the name of the interface the device was heard on.
+std::vector<std::vector<std::string>> CellsAndInterfaces(const DeviceList& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int column = 0; column < kColumnCount; ++column) {
+            texts.push_back(list.CellText(row, column));
+        }
+        const NetworkInterface* heardOn = list.HeardOn(row);
+        texts.push_back(heardOn != nullptr ? heardOn->name : std::string());
+    }
+    return rows;
 }
 
 TEST(ArrivalBacklogTest, KeptTextsOutliveTheDatagramAndComeOutInOrder) {
@@ -50,7 +70,24 @@
     EXPECT_EQ(taken[0].row->Cells()[kColumnIp], "10.2.0.1");
     EXPECT_EQ(taken[0].row->Cells()[kColumnGivenName], "d1");
     EXPECT_EQ(taken[1].kind, Arrival::Kind::SetResponse);
+    EXPECT_FALSE(taken[1].row);
     EXPECT_EQ(taken[2].row->Cells()[kColumnMac], "02:00:00:00:00:02");
+}
+
+TEST(ArrivalBacklogTest, KeptInterfaceOutlivesTheDatagram) {
+    ArrivalBacklog backlog;
+    {
+        const Heard device(4);
+        backlog.Keep(std::vector{device.arrival});
+    }
+    std::vector<KeptArrival> taken;
+    backlog.TakeOldest(taken, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    DeviceList list;
+    TakeInAnnouncement(list, std::move(taken[0].row));
+    ASSERT_EQ(list.RowCount(), 1);
+    ASSERT_NE(list.HeardOn(0), nullptr);
+    EXPECT_EQ(list.HeardOn(0)->name, "eth4");
 }
 
 // The owner is woken once for arrivals that find nothing waiting, and is asked to come back by
@@ -79,7 +116,29 @@
     std::vector<KeptArrival> taken;
     backlog.TakeOldest(taken, 10);
     ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].row->Cells()[kColumnGivenName], "d1");
+    EXPECT_EQ(taken[1].row->Cells()[kColumnGivenName], "d1");
     EXPECT_EQ(taken[2].row->Cells()[kColumnGivenName], "d2");
+}
+
+TEST(ArrivalBacklogTest, TakingMakesRoomAndTheOverflowCountGoesOn) {
+    ArrivalBacklog backlog(2);
+    const Heard first(1);
+    const Heard second(2);
+    const Heard third(3);
+    backlog.Keep(std::vector{first.arrival, kSetResponse, second.arrival});
+    EXPECT_EQ(backlog.Overflowed(), 1u);
+    EXPECT_FALSE(backlog.Keep(std::vector{second.arrival}));
+    EXPECT_EQ(backlog.Overflowed(), 2u);
+    std::vector<KeptArrival> taken;
+    EXPECT_TRUE(backlog.TakeOldest(taken, 1));
+    backlog.Keep(std::vector{third.arrival, third.arrival});
+    EXPECT_EQ(backlog.Overflowed(), 3u);
+    EXPECT_FALSE(backlog.TakeOldest(taken, 10));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].row->Cells()[kColumnGivenName], "d1");
+    EXPECT_EQ(taken[1].kind, Arrival::Kind::SetResponse);
+    EXPECT_EQ(taken[2].row->Cells()[kColumnGivenName], "d3");
 }
 
 // Taken in from the backlog, the arrivals leave the list as taking them one by one would: the
@@ -112,10 +171,32 @@
             }
         }
     }
-    EXPECT_EQ(GivenNames(batched), GivenNames(oneByOne));
+    EXPECT_EQ(CellsAndInterfaces(batched), CellsAndInterfaces(oneByOne));
     EXPECT_EQ(GivenNames(batched), (std::vector<std::string>{"d1", "d2"}));
     EXPECT_EQ(setResponses, 300);
 }
 
+// The second device shows the first one's IP: the list refuses it, but it was heard all the same.
+TEST(TakeInBacklogTest, AnnouncementsAreHeardBeforeTheyAreListedAndWhenRefused) {
+    ArrivalBacklog backlog;
+    const Heard first(1);
+    Heard sameIpAsFirst(2);
+    sameIpAsFirst.arrival.announcement.ipAddressText = first.ip;
+    const Heard third(3);
+    backlog.Keep(std::vector{first.arrival, kSetResponse, sameIpAsFirst.arrival, third.arrival});
+    DeviceList list;
+    std::vector<std::string> heardNames;
+    const auto heard = [&](const DeviceRow& row) {
+        EXPECT_FALSE(list.HasRowWithMac(row[kColumnMac]));
+        heardNames.push_back(row[kColumnGivenName]);
+    };
+    int shown = 0;
+    EXPECT_FALSE(TakeInBacklog(
+        backlog, list, [&] { ++shown; }, std::chrono::steady_clock::time_point::max(), heard));
+    EXPECT_EQ(heardNames, (std::vector<std::string>{"d1", "d2", "d3"}));
+    EXPECT_EQ(GivenNames(list), (std::vector<std::string>{"d3", "d1"}));
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace kestrelink
